A single weighing with no real weight can hide good ones. If the first record of a day holds 0 or a negative weight, the lookup for that day returns it even when the same day also has a proper weighing. The latest-weight lookup does the same with the first record of the list. Both should prefer a record with a weight above zero, and answer as today when there is none. Adding a weighing whose weight is negative, infinite or not a number should also fail as an invalid argument before anything is stored. A weight of 0 can still be stored.

Both lookups choose a record purely by position. `getLatestWeightRecord` returns `constFirst()` whenever the list is not empty, and `getWeightForDate` returns the record at the position that `m_firstOfDay` holds for the day key. Neither looks at the `weight` field. That works as long as every stored weighing carries a real weight, but nothing in `addWeightRecord` ensures this: it checks the `date` and `timestamp` fields through `datedwrite::require` and then writes whatever weight the record has.

The harm comes from what 0 means in this program. A `WeightRecordModel` starts with a weight of 0, so 0 is what a record holds when nobody filled it in. The trend chart reads `getWeightForDate(key).weight` and uses 0.0 itself when there is no log, so a 0 probably looks like a day without a weighing there. One such record in first position therefore makes a day with a good weighing look empty.

Suppose the list holds two records dated 2026-03-01, first one with weight 0 and then one with 70.0. At present the index holds position 0 for that day, `getWeightForDate` returns the 0 record, and `getLatestWeightRecord` returns the same one. With the new rule both step over position 0 and return the 70.0 record. If the list holds the 70.0 record first and the 0 record second, both return 70.0 before and after, because the first candidate already qualifies.

The rule itself is small: a weight is usable when it is finite and greater than 0. I put it in one predicate, `hasUsableWeight`, and put the search in `firstUsableFrom`, which starts at a given position and returns the first record that both belongs to the question and has a usable weight. The latest lookup starts at 0 and accepts any record, while the day lookup starts at the day's indexed position and accepts only records whose `date` equals the key. With a shared helper the two answers cannot drift apart on what counts as a weighing.

When no candidate qualifies, `firstUsableFrom` returns the record at the starting position. This is deliberate. A day whose single record holds 0 gives that record today, with its own id and timestamp, and a caller may depend on getting a stored record back instead of a placeholder. So a list holding just one record of weight 0 gives the same result from both lookups as it does now, and an empty list still gives `std::nullopt`.

I considered making `_setRecords` index the first usable record of each day. That would make the lookup a single read in every case, but `m_firstOfDay` would no longer mean what its name says, and the header describes it as the position of the day's first record. I prefer to leave the index alone and search onward from it. A day whose first record is usable still costs one hash lookup and one check. Only a day whose first record is unusable walks further, and that should be rare. A short comment beside the index loop records this division of work.

The onward search does not stop at the first record of another day. The list follows the order of the query, which is probably by timestamp, whereas the day key is a separate text field, so records of one day are not guaranteed to be adjacent. Stopping early would miss a good weighing in the middle of another day's records. The price is that a day with no usable record is searched to the end of the list, which is acceptable for a list of one person's weighings.

The lookups can only step over records that reached the list, so the write side needs attention as well. A NaN or infinite weight is worse than a 0. The strict record readers refuse non-finite numbers, and the helper that follows records keeps the previous list when one document is unreadable. If `WeightRecordModel::fromFirestore` reads its weight strictly, which I think is probable, one stored NaN would stop the whole list from updating. Refusing it before `add(data)` avoids that whichever way the reader behaves.

For this I add `requireStorableWeight`, which throws `cloud::Error` with the code `invalid-argument`, the same code that `datedwrite::require` uses for a missing day or stamp. It runs inside the existing `try` block, so a refusal is printed and rethrown like any other failure there, and callers need no new handling. I place it after the date check, so a record that is wrong in both respects still fails with the date message it gets today. A weight of -5 is written at present; under the new lines it fails, and the message names -5.

A weight of 0 is not refused on writing. It is the model's default, so code that builds a record without setting a weight succeeds today, and turning that into an error would go beyond the harm I want to remove. Once the lookups prefer a usable weight, a stored 0 no longer hides anything. Negative values are different, since no caller can mean one, and there is no reason to keep storing them. Negative records that are already stored are stepped over by the lookups in the same way as 0.

The list itself does not change: `_setRecords` still keeps every delivered record in its delivered order and emits `weightRecordsChanged`. A 0 record can therefore still be found there and deleted. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no declaration has to change. The one new include is `<cmath>`, for `std::isfinite`.

Tests should pin down a day with a first record of 0 and a later one of 70.0, where both lookups give 70.0, and the same day with a record of another date between the two. A day with just a 0 record should still return that record with its id. On the write side, NaN, infinity and -5 should each fail with `invalid-argument` and leave the collection empty, while 0 is stored. A record with both a missing date and a negative weight should fail on the date.

@@ -3,7 +3,8 @@
  * a day-key index built on each delivery. follow() replaces the query and clear() bumps a
  * generation counter that each delivery is checked against, so answers meant for an earlier user
  * are dropped. Writes go straight to the cloud; the followed list changes only when the listener
- * delivers.
+ * delivers. A weighing is checked before it is written, and the lookups prefer records with a
+ * usable weight, so that one record without a real weight does not hide the others.
  */
 #include "controllers/WeightLogController.h"
 
@@ -16,6 +17,38 @@
 #include "utils/VariantList.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// Whether the record says what somebody weighed. 0 is what a record holds before its weight is
+// filled in, so it counts as no weight, like a negative or non-finite value.
+bool hasUsableWeight(const WeightRecordModel &record)
+{
+    return std::isfinite(record.weight) && record.weight > 0;
+}
+
+// The first record at or after position `from` that `belongs` accepts and that has a usable
+// weight. When there is none, the record at `from` itself, so `from` must be a valid position.
+template <class Belongs>
+const WeightRecordModel &firstUsableFrom(const QList<WeightRecordModel> &records, qsizetype from, Belongs belongs)
+{
+    for (qsizetype i = from; i < records.size(); ++i)
+        if (belongs(records.at(i)) && hasUsableWeight(records.at(i))) return records.at(i);
+    return records.at(from);
+}
+
+// Throws cloud::Error "invalid-argument" for a weight that is negative, infinite or not a number.
+// 0 passes: it is the default of a record, and the lookups step over it.
+void requireStorableWeight(const WeightRecordModel &record)
+{
+    if (std::isfinite(record.weight) && record.weight >= 0) return;
+    throw cloud::Error(QStringLiteral("invalid-argument"),
+                       QStringLiteral("The weight record needs a weight of 0 or more, not %1").arg(record.weight));
+}
+
+} // namespace
 
 WeightLogController::WeightLogController(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +88,8 @@
     m_weightRecords = std::move(records);
     m_firstOfDay.clear();
     m_firstOfDay.reserve(m_weightRecords.size());
+    // The index holds each day's first record whatever its weight; getWeightForDate searches on
+    // from there when that record has no usable weight.
     for (qsizetype i = 0; i < m_weightRecords.size(); ++i)
         if (!m_firstOfDay.contains(m_weightRecords.at(i).date)) m_firstOfDay.insert(m_weightRecords.at(i).date, i);
     emit weightRecordsChanged();
@@ -70,6 +105,8 @@
         // Checked before the write starts; a throw here takes the same print-and-rethrow path as a
         // failed write.
         datedwrite::require(QStringLiteral("The weight record"), data, {QStringLiteral("date")}, {QStringLiteral("timestamp")});
+        // After the date check, so a record that fails both is still refused for its date.
+        requireStorableWeight(record);
         auto write = database()->collection(QStringLiteral("weight_records")).add(data);
         co_await write;
     } catch (const std::exception &e) {
@@ -93,14 +130,20 @@
 std::optional<WeightRecordModel> WeightLogController::getLatestWeightRecord() const
 {
     if (m_weightRecords.isEmpty()) return std::nullopt;
-    // The first element of the list as the query ordered it; with no records there is no latest.
-    return m_weightRecords.constFirst();
+    // The first record with a usable weight, in the order of the query; the first element of the
+    // list when no record has one. With no records there is no latest.
+    return firstUsableFrom(m_weightRecords, 0, [](const WeightRecordModel &) { return true; });
 }
 
 WeightRecordModel WeightLogController::getWeightForDate(const QString &dayKey) const
 {
-    // A hit returns the day's first record through the index, with no walk over the list.
-    if (const auto at = m_firstOfDay.constFind(dayKey); at != m_firstOfDay.cend()) return m_weightRecords.at(*at);
+    // A hit starts at the day's first record through the index. Only when that record has no usable
+    // weight does the search go on, and then to the end of the list, because the records of one day
+    // need not be neighbours. A day without any usable weight gives its first record.
+    if (const auto at = m_firstOfDay.constFind(dayKey); at != m_firstOfDay.cend()) {
+        return firstUsableFrom(m_weightRecords, *at,
+                               [&dayKey](const WeightRecordModel &record) { return record.date == dayKey; });
+    }
     WeightRecordModel placeholder;
     placeholder.date = dayKey;
     // The placeholder carries the current moment, not a moment on the requested day.
